`SprockdMain` is harder to follow than the start and shutdown order it describes. The server start is a retry loop that tracks success in a flag, a loop condition and a `break`, and checks the flag again afterwards. The closing steps for the watch and the server are spelled out twice, so a later change could reach one exit and miss the other. The socket path is also computed long before its only use. Please simplify this without changing behaviour: the same attempts, delays, messages, shutdown order and exit statuses.

`SprockdMain` should read as a list of steps in order, but two parts of it get in the way. The first is the block that brings up the socket server, which takes up much of the function with bookkeeping. The second is the final teardown, which appears once in the branch for a failed `StartSpiThread` and again at the normal end. I want the function to state each step once and leave the mechanics elsewhere.

The retry loop records a successful `InitSocketServer` in three ways. It sets `ready`, it leaves with `break`, and its loop condition also tests `!ready`, which can never stop the loop because the `break` has already left it. After the loop, `ready` is tested once more to choose between going on and giving up. Inside the loop, `attempt < kServerInitAttempts` repeats the bound from the loop header so that the cleanup and the sleep are skipped after the last failure. None of this is wrong, but a reader has to check that all these conditions agree.

A function that returns as soon as the server is up needs no flag at all. I put the loop into a file-local `StartServerWithRetry`, which returns true on success and, once the attempts are used up, logs the fatal message and returns false. I also move `RemoveStaleIpc` and `SleepMs` to the top of the loop body under `attempt > 1`. They are preparation for a further attempt, and placed there they no longer need to know which attempt is the last.

The order of calls has to stay the same, so I trace it with `kServerInitAttempts` at its value of 2. If both attempts fail, the present lines give init, `perror`, `RemoveStaleIpc`, a sleep of `kServerRetryDelayMs`, init, `perror`, then the fatal log and status 1. The new loop gives init and `perror` on attempt 1, then the removal, the sleep, init and `perror` on attempt 2, then the same fatal log, and the caller returns 1. If the first attempt fails and the second succeeds, both versions print one `perror` line, clean up and sleep once, and go on. If the first succeeds, neither version cleans up or sleeps.

`perror` deserves some care because it depends on `errno`. In both forms it is the first call after a failed `InitSocketServer`, so nothing new comes between the failure and its report. The result of `RemoveStaleIpc` is ignored today, and I keep it that way. Using it to skip the second attempt might be reasonable, but that would change how the daemon starts and does not belong in a simplification.

The teardown has one small asymmetry. The normal end logs `SPROCKD_MSG_STOP_WATCH` before `StopWatchThread`, while the SPI failure branch stops the watch without that message. From `StopWatchThread` onwards the two sequences are identical: stop the watch, log `SPROCKD_MSG_STOP_SERVER`, call `ShutdownSocketServer`. I share exactly those three steps in `StopWatchAndServer` and leave the watch message with the normal path. Moving that message into the helper would look neater, but a failed SPI start would then log a line that it does not log now.

I considered a broader shutdown function that takes all the threads, with flags for the ones that were started. It would mostly exist to express that the failure path has no time sync, SPI or ping thread to stop, and the flags would bring back the kind of state I am removing from the start. I also considered a helper that takes a message and logs it before each stop. `OutputLogU` checks its format argument at compile time, so passing the text through a variable would weaken that check for very little gain.

The shared helper also gives the ordering rule one place to live. The watch thread is started with a pointer to the server, and `StopWatchThread` returns once the thread no longer uses it, so the watch has to end before `ShutdownSocketServer` runs. Both exits already respect this, and a comment on the helper can now say why. The case where the watch thread failed to start is unaffected, because both exits call `StopWatchThread` regardless today and still do.

`socketPath` is built at the top of the function, yet the server start uses `TAVIX_SOCKET_PATH` directly and only the listening message needs the rooted path. I declare it just before that message. The text is the same as long as nothing changes `TAVIX_ROOT` during the start, which is probably true but worth a quick check. A start that fails simply no longer computes a path that it does not use.

Both helpers go into an unnamed namespace, so `SprockdMain` keeps its signature and `main` needs no change. A test should pin the observable behaviour: status 1 with two init failures reported and one retry delay when the server cannot start, status 1 with the server stop message but no watch stop message when the SPI link fails, and status 0 with the watch message before the server message after an orderly shutdown.

@@ -32,9 +32,37 @@
 #include "texts.h"
 #include "time_sync.h"
 
+namespace {
+
+// Creates the socket server and its IPC objects. Each attempt after the
+// first is made once stale objects were dealt with and the retry delay has
+// passed. False when the last attempt failed too: nothing was started and
+// nothing is left behind, and without the server there is nothing to serve.
+bool StartServerWithRetry(SocketServer& server) {
+    for (int attempt = 1; attempt <= kServerInitAttempts; ++attempt) {
+        if (attempt > 1) {
+            RemoveStaleIpc();
+            SleepMs(kServerRetryDelayMs);
+        }
+        if (InitSocketServer(server, TAVIX_SOCKET_PATH)) return true;
+        perror(SPROCKD_MSG_INIT_SERVER_FAILED);
+    }
+    OutputLogU(LOG_SEV_FATAL, LOG_CAT_NONE, SPROCKD_MSG_SERVER_GAVE_UP, kServerInitAttempts);
+    return false;
+}
+
+// The last steps of a shutdown, the same with and without an SPI link. The
+// watch thread uses the server, so it has ended before the server goes.
+void StopWatchAndServer(WatchContext& watch, SocketServer& server) {
+    StopWatchThread(&watch);
+    OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_STOP_SERVER);
+    ShutdownSocketServer(server);
+}
+
+}  // namespace
+
 int SprockdMain(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "sprockd";
-    const std::string socketPath = TavixRootedPath(TAVIX_SOCKET_PATH);
 
     InitializeLog(program, nullptr);
     // What the daemon cannot tell the log daemon (none runs yet, or it went
@@ -57,24 +85,7 @@
     }
 
     SocketServer server;
-    bool ready = false;
-    for (int attempt = 1; attempt <= kServerInitAttempts && !ready; ++attempt) {
-        if (InitSocketServer(server, TAVIX_SOCKET_PATH)) {
-            ready = true;
-            break;
-        }
-        perror(SPROCKD_MSG_INIT_SERVER_FAILED);
-        if (attempt < kServerInitAttempts) {
-            RemoveStaleIpc();
-            SleepMs(kServerRetryDelayMs);
-        }
-    }
-    if (!ready) {
-        // Nothing was started and nothing is left behind: without the server
-        // the daemon has nothing to serve.
-        OutputLogU(LOG_SEV_FATAL, LOG_CAT_NONE, SPROCKD_MSG_SERVER_GAVE_UP, kServerInitAttempts);
-        return 1;
-    }
+    if (!StartServerWithRetry(server)) return 1;
 
     WatchContext watch;
     if (!StartWatchThread(&watch, &server)) OutputLogU(LOG_SEV_WARN, LOG_CAT_NONE, SPROCKD_MSG_WATCH_NOT_STARTED);
@@ -88,9 +99,7 @@
     InstallFirmwareHandlers(&link);
     if (!StartSpiThread(&link, &server)) {
         OutputLogU(LOG_SEV_ERROR, LOG_CAT_NONE, SPROCKD_MSG_NO_SPI_THREAD);
-        StopWatchThread(&watch);
-        OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_STOP_SERVER);
-        ShutdownSocketServer(server);
+        StopWatchAndServer(watch, server);
         return 1;
     }
     StartTimeSyncThread(&link);
@@ -99,6 +108,7 @@
     // writes into timestamp trailers.
     QueueTimeConfig(&link, &timeConfig);
 
+    const std::string socketPath = TavixRootedPath(TAVIX_SOCKET_PATH);
     OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_LISTENING, socketPath.c_str());
     RunSocketServer(server, &link);
     StopFirmwareThreads();
@@ -110,8 +120,6 @@
     OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_STOP_PING);
     StopPingThread();
     OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_STOP_WATCH);
-    StopWatchThread(&watch);
-    OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, SPROCKD_MSG_STOP_SERVER);
-    ShutdownSocketServer(server);
+    StopWatchAndServer(watch, server);
     return 0;
 }
